The 3D LUT tests for zezctl look at too little of what the display ends up holding. For `lut3d --identity` they compare two grid points, for `--swap-red-green` one, and the `.cube` test uses a single cube size with a linear function. A LUT with exchanged axes or leftovers of an earlier one could pass.

Please check the whole grid for the identity, the red/green swap and `.cube` files of several sizes, including a curved grade. Also check that a later LUT fully replaces the earlier one, and that a refused file leaves the LUT and curves a display already holds untouched.

The `lut3d` tests already read the emulated display's state file, so the data for a full comparison is at hand. The built-in LUTs use very little of it. After `--identity` the test looks at point 8 and point 9 * 9 * 9 - 1, which is 728. After `--swap-red-green` it looks at point 8 alone. The other points of a 729-point grid could hold anything.

A concrete wrong LUT shows the gap. Suppose the identity went out with the green and blue axes exchanged. Point 8 is full red and would still hold {1020, 0, 0}, and point 728 is white and would still hold {1020, 1020, 1020}, so the present checks pass. Point 72 is full green and would hold {0, 0, 1020} where {0, 1020, 0} belongs. A comparison over the whole grid stops there at the latest.

The swap has the same weakness. Point 8 must become {0, 1020, 0}, and that is the single value compared. Nothing says that full green at point 72 turns into {1020, 0, 0}, or that blue stays where it is. A LUT that only recolours the red axis would satisfy the present line.

The `.cube` test does walk every point, but with one cube of size 5 and a linear function. Linearity is a good choice there, because tetrahedral interpolation reproduces it exactly. It also hides a kind of mistake: a sampler that averages the neighbours of an inner point gets the right answer for a linear function.

A curved function separates those cases. I take one whose red output is the square of the red input. At point 4 the red input is 0.5, so the expected red value is 0.25 * 1020, which is 255. Averaging the neighbours at 0.375 and 0.625 gives 0.265625, or about 271, which is far outside the tolerance. With the linear function both ways give the same value.

A curved function is only exact where the cube has its own point at the place being sampled. The display's grid has nine points an axis at k / 8, so a cube of size 9 matches it directly and a cube of size 17 has a point at every second step. I therefore pair the curved function with sizes 9 and 17, and keep the linear one for sizes 5 and 2, where most display points fall between cube points. Using the curved function at size 5 would force the test to reimplement the interpolation, and I do not want a second copy of that in the expectation.

All four cubes go to the same emulated display in one test, so order matters. If two consecutive cubes described the same function, a load that did nothing would go unnoticed. I alternate linear and curved, which means each load has to change what the display holds.

The comparison itself moves into one helper, `ExpectLut`, which takes the display state, the function the LUT stands for and a tolerance. Repeating the present loop in each test would spread the index arithmetic over several places. The helper keeps the present treatment of a point that the state file lacks: it counts as zeros. I leave that alone because I do not know whether the emulation writes out points that are all zero, and requiring them would be a guess.

The tolerance needs some thought. For a cube the present 1.01 stays, since the value passes through single precision and may then be truncated. For the built-in LUTs the plug-in computes the points, and I have not established how it rounds. At one eighth the exact value is 127.5, and rounding on an 8-bit scale before multiplying by 4 can miss the exact value by up to 4. I allow 4 for these, which is small against the 127.5 between neighbouring grid values, so an exchanged axis or a shifted point still fails. The exact comparisons at points 8 and 728 stay as they are.

Replacement deserves its own test. The display keeps its state between runs, so a LUT that is only partly sent would leave points of its predecessor behind. I load a curved cube, the identity, the swap, the cube again, the swap again and the identity again, and compare the whole grid after each. That puts a cube before and after a built-in LUT, and the two built-in ones next to each other in both directions.

The last gap is a refused file on a display that is already calibrated. The refusal cases I know of probably start from a display that has received nothing, which shows that nothing is created but not that existing contents survive. I give the PA271W curves and a LUT, then hand it a broken cube, a missing cube, a profile passed to `lut3d` and a profile without a vcgt tag. I do the same on the V193A, which has no 3D LUT, after loading gamma 2.2.

For those cases I compare the bytes of the state file before and after each refused command. That covers curves, LUT and anything else the emulation stores, without having to list it. I first assert that the file is not empty, because otherwise two unreadable files would compare equal. A plain equality with a short message is better here than `EXPECT_EQ` on the contents, which would print two whole state files on failure. I require exit status 1 and one error line, and leave the exact wording out, since this test is about what the display keeps.

Running `lut3d` and reading the state back becomes a small fixture method, `LutLoaded`, because three tests need it. It reports a non-zero exit status with the error output and the argument, as a non-fatal failure, since a method that returns a value cannot use an `ASSERT_` macro. If a load fails, the grid comparison that follows will most likely fail too, but the first message names the cause.

The opening comment names what the file covers, so it should mention the built-in LUTs and the refusal on a calibrated display. No other file needs to change: `CubeText`, `ReadDisplayState` and the profile writers already offer what the new cases use. The extra cost is a modest number of further zezctl runs, and the fixture already sets the plug-in's waits to zero.

@@ -1,6 +1,7 @@
 // zezctl's calibration commands end to end against emulated displays that keep their
 // state in a folder of the test (OV_MONAPI2_EMULATE_STATE): calibrate from .cal texts and
-// ICC vcgt tags and from target curves, curves, lut3d from a .cube, the bad-input cases and
+// ICC vcgt tags and from target curves, curves, lut3d from a .cube and with the built-in
+// LUTs, the bad-input cases on a fresh display and on one that holds a calibration, and
 // the progress display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         return fFolder.Folder() / "state" / ("display1-" + model + ".state");
     }
     void Write(const std::string& name, const std::string& text) const { fFolder.WriteFile(name, text); }
+    // Runs lut3d with this argument on the PA271W and returns what the display then holds.
+    DisplayState LutLoaded(const std::string& argument) const
+    {
+        const ZezctlResult loaded = RunZezctl({"--emulate", "PA271W", "lut3d", argument});
+        EXPECT_EQ(loaded.status, 0) << argument << ": " << loaded.err;
+        return ReadDisplayState(StateFile("PA271W"));
+    }
 
 private:
     OvTestFolder fFolder;
@@ -72,6 +80,38 @@
     [](double x) { return 0.95 * std::pow(x, 1.2); },
     [](double x) { return 0.02 + 0.85 * std::pow(x, 1.3); },
 };
+
+using ColourFunction = std::function<UnitColour(const UnitColour&)>;
+
+const ColourFunction kIdentity = [](const UnitColour& in) { return in; };
+const ColourFunction kRedGreenSwapped = [](const UnitColour& in) { return UnitColour{in[1], in[0], in[2]}; };
+// Linear in the input: tetrahedral interpolation reproduces it from a cube of any size.
+const ColourFunction kLinearGrade = [](const UnitColour& in) {
+    return UnitColour{0.8 * in[0] + 0.1 * in[1], 0.2 + 0.7 * in[1], 0.3 * in[0] + 0.5 * in[2]};
+};
+// Curved: exact only from a cube that has a point at each point of the display's grid.
+const ColourFunction kCurvedGrade = [](const UnitColour& in) {
+    return UnitColour{in[0] * in[0], 0.1 + 0.8 * in[1] * in[2], 0.05 + 0.1 * in[0] + 0.8 * std::sqrt(in[2])};
+};
+
+// How far a LUT point may be off. A .cube goes through OpenColorIO's single precision, hence
+// a little over one step; the plug-in's own LUTs may be rounded on the 8-bit scale, where
+// one step is 4.
+constexpr double kCubeTolerance = 1.01;
+constexpr double kBuiltInTolerance = 4;
+
+// Compares the display's whole 3D LUT (9 points an axis, red index fastest) with the
+// function it stands for. A point the state file lacks counts as zeros.
+void ExpectLut(const DisplayState& state, const ColourFunction& function, double tolerance)
+{
+    constexpr int n = 9;
+    for (int p = 0; p < n * n * n; ++p) {
+        const UnitColour out = function({(p % n) / 8.0, (p / n % n) / 8.0, (p / n / n) / 8.0});
+        const std::array<int, 3> actual = state.lut.count(p) ? state.lut.at(p) : std::array<int, 3>{};
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(actual[c], 4 * 255 * out[c], tolerance) << "point " << p << ", channel " << c;
+    }
+}
 
 std::array<std::vector<int>, 3> CurvesOfDisplay(const std::string& model)
 {
@@ -154,21 +194,16 @@
 
 TEST_F(ZezctlCalibration, CubeIsSampledOnTheDisplaysGrid)
 {
-    // A linear function of the input, which tetrahedral interpolation reproduces exactly
-    // (up to OpenColorIO's single precision, hence a little over one step).
-    const auto function = [](const UnitColour& in) {
-        return UnitColour{0.8 * in[0] + 0.1 * in[1], 0.2 + 0.7 * in[1], 0.3 * in[0] + 0.5 * in[2]};
-    };
-    Write("grade.cube", CubeText(5, function));
-    const ZezctlResult loaded = RunZezctl({"--emulate", "PA271W", "lut3d", File("grade.cube").string()});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    const DisplayState state = ReadDisplayState(StateFile("PA271W"));
-    constexpr int n = 9;
-    for (int p = 0; p < n * n * n; ++p) {
-        const UnitColour in = {(p % n) / 8.0, (p / n % n) / 8.0, (p / n / n) / 8.0};
-        const UnitColour out = function(in);
-        const std::array<int, 3> actual = state.lut.count(p) ? state.lut.at(p) : std::array<int, 3>{};
-        for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(actual[c], 4 * 255 * out[c], 1.01) << "point " << p << ", channel " << c;
+    // Neighbours in the list differ, so a load that changes nothing is caught.
+    const struct {
+        int size;
+        ColourFunction function;
+    } cases[] = {{5, kLinearGrade}, {9, kCurvedGrade}, {2, kLinearGrade}, {17, kCurvedGrade}};
+    for (const auto& test : cases) {
+        const std::string name = "grade" + std::to_string(test.size) + ".cube";
+        SCOPED_TRACE(name);
+        Write(name, CubeText(test.size, test.function));
+        ExpectLut(LutLoaded(File(name).string()), test.function, kCubeTolerance);
     }
 }
 
@@ -182,12 +217,38 @@
     const DisplayState state = ReadDisplayState(StateFile("PA271W"));
     EXPECT_EQ(state.lut.at(8), (std::array<int, 3>{1020, 0, 0}));
     EXPECT_EQ(state.lut.at(9 * 9 * 9 - 1), (std::array<int, 3>{1020, 1020, 1020}));
+    ExpectLut(state, kIdentity, kBuiltInTolerance);
 
     ASSERT_EQ(RunZezctl("--emulate PA271W lut3d --swap-red-green").status, 0);
-    EXPECT_EQ(ReadDisplayState(StateFile("PA271W")).lut.at(8), (std::array<int, 3>{0, 1020, 0}));
+    const DisplayState swapped = ReadDisplayState(StateFile("PA271W"));
+    EXPECT_EQ(swapped.lut.at(8), (std::array<int, 3>{0, 1020, 0}));
+    ExpectLut(swapped, kRedGreenSwapped, kBuiltInTolerance);
     const ZezctlResult off = RunZezctl("--emulate PA271W lut3d --disable");
     EXPECT_EQ(off.out, "3D LUT switched off\n");
     EXPECT_EQ(RunZezctl("--emulate PA271W getvcp --terse 0x1069").out, "VCP 0x1069 C 1 2\n");
+}
+
+// The display keeps its LUT between runs: a later one must leave no point of it behind.
+TEST_F(ZezctlCalibration, LaterLutReplacesTheWholeOfTheEarlierOne)
+{
+    Write("grade.cube", CubeText(9, kCurvedGrade));
+    const std::string cube = File("grade.cube").string();
+    const struct {
+        std::string argument;
+        ColourFunction function;
+        double tolerance;
+    } loads[] = {
+        {cube, kCurvedGrade, kCubeTolerance},
+        {"--identity", kIdentity, kBuiltInTolerance},
+        {"--swap-red-green", kRedGreenSwapped, kBuiltInTolerance},
+        {cube, kCurvedGrade, kCubeTolerance},
+        {"--swap-red-green", kRedGreenSwapped, kBuiltInTolerance},
+        {"--identity", kIdentity, kBuiltInTolerance},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.argument);
+        ExpectLut(LutLoaded(load.argument), load.function, load.tolerance);
+    }
 }
 
 TEST_F(ZezctlCalibration, BadInputAndMissingLutAreNamedAndNothingReachesTheDisplay)
@@ -240,6 +301,34 @@
                                                             " group); nothing was sent"));
 }
 
+TEST_F(ZezctlCalibration, RefusedFileLeavesTheCalibrationTheDisplayHolds)
+{
+    WriteVcgtTableProfile(File("whole.icc"), kWarmCurves);
+    WriteProfileWithoutVcgt(File("plain.icc"));
+    Write("grade.cube", CubeText(9, kCurvedGrade));
+    Write("broken.cube", "LUT_3D_SIZE 3\n0 0 0\n1 1\n");
+    const auto expectKept = [this](const std::string& model, const std::string& command, const std::string& argument) {
+        SCOPED_TRACE(model + " " + command + " " + argument);
+        const std::string held = OvReadBytes(StateFile(model));
+        ASSERT_FALSE(held.empty());
+        const ZezctlResult result = RunZezctl({"--emulate", model, command, argument});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.ErrorLines().size(), 1u) << result.err;
+        EXPECT_TRUE(OvReadBytes(StateFile(model)) == held) << "the display's state changed";
+    };
+    ASSERT_EQ(RunZezctl({"--emulate", "PA271W", "calibrate", File("whole.icc").string()}).status, 0);
+    ExpectLut(LutLoaded(File("grade.cube").string()), kCurvedGrade, kCubeTolerance);
+    for (const char* name : {"broken.cube", "missing.cube", "whole.icc"})
+        expectKept("PA271W", "lut3d", File(name).string());
+    expectKept("PA271W", "calibrate", File("plain.icc").string());
+
+    // The V193A has no 3D LUT: lut3d must not cost it its curves either.
+    ASSERT_EQ(RunZezctl("--emulate V193A calibrate --gamma 2.2").status, 0);
+    for (const std::string& argument : {File("grade.cube").string(), std::string("--identity")})
+        expectKept("V193A", "lut3d", argument);
+    expectKept("V193A", "calibrate", File("plain.icc").string());
+}
+
 TEST_F(ZezctlCalibration, CurvesSummarizesAndPlotsWhatJsonLists)
 {
     ASSERT_EQ(RunZezctl("--emulate V193A calibrate --gamma 2.2").status, 0);
